A biped with a custom down can have its gravity turned onto a wall or ceiling, but its ground is still judged against world z. The wall it stands on never counts as ground, the ground probe looks toward the world floor, moving walls and ceilings do not carry it, and a conveyor with a world heading can push it straight into the wall.

Ground detection, the probe, platform riding and world-heading conveyors should follow the custom down. Surfaces that are walkable by world z must stay walkable, and bipeds without a custom down must behave exactly as now.

The root of the problem is `Elevation`, which returns `AsinDegrees(normal.z)` and whose comment says that world z is used even with a custom down. Both contact callbacks compare that angle with `walkable`, which is 90 minus the slope limit. The default limit is 50, so a normal needs 40 degrees to count as ground.

Take a biped whose down is (-1, 0, 0), standing against a wall with normal (1, 0, 0). Today the angle is 0, which is below 40, so `TakeGround` is not called for that contact. Measured against the biped's own up, (1, 0, 0), the same contact gives 90 and becomes ground. Platform riding starts from `groundObject`, so a wall that is never taken as ground cannot carry the biped either.

The first thing I need is therefore one definition of up for the whole controller: world up without a custom down, and the negated, normalised `down` with one. The fall speed code multiplies by `down.Length()`, which suggests that `down` is not guaranteed to be a unit vector, so I normalise it. A zero `down` falls back to world up, so no zero vector reaches the angle. Deriving this from `customDown` and `down` avoids a second stored direction that could get out of step with them.

Simply replacing world z with the biped's up would cost something, though. In a right-angled corner, down probably settles halfway between the two surfaces, because it is turned from the sum of the normals; that should be checked against the code that turns it. Floor and wall then each stand at 45 degrees. With a slope limit of 30, `walkable` is 60 and neither would pass, although the floor passes today with 90. So `Elevation` takes the larger of the world angle and the biped's own angle. A surface that is walkable by world z stays walkable, and the custom down can just add ground.

The larger angle also affects contacts that are not ground. For a biped walking on the wall above, a flat ceiling measures -90 against world z and 0 against its own up. The result is 0, so the ceiling counts as a wall that sets nothing instead of as a steep contact. That suits a biped for which the ceiling is a vertical obstacle, and I say so in the comment beside the examples.

Rounding needs care, because the dot product of two unit vectors can come out slightly above 1, and I do not want to depend on `AsinDegrees` accepting that. I clamp the product, but just on the custom-down path. Without a custom down the function still returns `AsinDegrees(normal.z)` directly, so ordinary bipeds get the same number as before.

The probe has the same fault in another form. It sweeps by (0, 0, -radius) and measures the gap as `at.z - end.z`. For the wall biped with a radius of 0.4, it looks 0.4 units toward the world floor and never toward the wall. With the new up it sweeps by (-0.4, 0, 0). If it starts at x = 1.0 and stops at x = 0.9, the gap along up is 0.1, whereas a difference in z would give 0 for that sideways sweep.

The probe runs after the fall, so it uses `down` as it stands at that point in the step. This helps when the biped meets a wall for the first time: the contact is still judged against the previous up and may fail, but once `down` has turned, the probe goes toward the wall and can find it in the same step.

The sweeps work on what `CullSphere` gathers earlier, and the sphere's radius is twice the move's length plus the bounding radius. That leaves no explicit room for a probe whose direction may change after the gathering. For a custom down I add the probe's length to the radius, which is why that length is now worked out before the cull. For an ordinary biped the extra room is 0, so the sphere stays the same size.

In `GetPlatformMotion`, the test `down.z > 0.0f` ends the function before any motion is computed. That would leave a biped under a moving ceiling behind, now that the ceiling can be its ground. It would also affect a wall leaning slightly over, where `down.z` may be just above 0. I keep the test for bipeds without a custom down and lift it for the others.

`LimitPlatformRise` compares z components, so it has to measure along up as well. With a gap of 0.2 on the wall, a platform motion of (0.5, 0, 0) and a wanted move of (1, 0, 0) have no z at all today, so the platform's motion is dropped and the move stays 1. Along up, the rises are 0.5 and 1.0; 0.3 lies beyond the gap, and the wanted move becomes (0.7, 0, 0), the same result the existing comment describes for a floor. The platform loses just its part along up and keeps any motion along the wall. For world up the arithmetic reduces to the same subtractions on z, including the stop at 0.

Conveyors need a rule of their own. A world heading of 90 at speed 2 gives (-2, 0, 0), which presses the biped into the wall with normal (1, 0, 0). I turn the drift by the shortest turn that takes world up onto the contact normal, which gives (0, 0, 2), up the wall at the same speed. A flat floor leaves the drift unchanged. A ceiling has no unique shortest turn, but horizontal drift already lies in its plane, so it is returned as it is.

I considered `SetFromAxisAngle` for that turn, but it would need an axis, an angle and a special case when the axis vanishes on a flat floor. The direct formula needs one division and one guard. Relative headings keep their present treatment, because the touched object's frame already turns them. Surfaces marked `kNoCustomDown` also keep their horizontal drift, since their normals are left out of `accumulatedNormals` as well.

Tests should pin down that the wall becomes `groundObject` for a biped with a custom down, that a moving wall and a moving ceiling carry it, and that the gap is measured along its down. A corner with a slope limit of 30 should still report the floor as ground, and the conveyor example should give (0, 0, 2). The same scenes without a custom down should keep their present positions, gaps and ground, because that is the promise most of the program relies on.

@@ -9,6 +9,7 @@
 #include "engine/physics/eSphereQuery.h"
 #include "engine/world/eSurface.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -51,11 +52,44 @@
     return frame;
 }
 
+// The unit direction that ground, gaps and rises are measured along: world up, or with a custom
+// down the direction against that down. A zero down also gives world up.
+cVector3 UpOf(const eBipedController& biped) {
+    cVector3 up{0.0f, 0.0f, 1.0f, 0.0f};
+    if (biped.customDown != 0 && biped.down.LengthSquared() > 0.0f) {
+        up.SetNegated(biped.down);
+        up.w = 0.0f;
+        up.Normalise();
+    }
+    return up;
+}
+
 // Angle of the normal above the horizontal: z of 1 gives 90 (floor), 0.5 gives 30, 0 gives 0
-// (wall) and -1 gives -90 (ceiling). It is measured against world z even when the biped has a
-// custom down.
-float Elevation(const cVector3& normal) {
-    return AsinDegrees(normal.z);
+// (wall) and -1 gives -90 (ceiling). With a custom down the angle against the biped's own up counts
+// too and the larger one is the answer: for a down of (-1, 0, 0) a wall with normal (1, 0, 0)
+// gives 90.
+float Elevation(const eBipedController& biped, const cVector3& normal) {
+    const float world = AsinDegrees(normal.z);
+    if (biped.customDown == 0) return world;
+    // Rounding can take the product of two unit vectors just past 1.
+    const float own = AsinDegrees(std::clamp(normal.Dot(UpOf(biped)), -1.0f, 1.0f));
+    // In a corner down can lie halfway between floor and wall, 45 degrees from each. The world
+    // angle keeps the floor walkable there even under a small slope limit.
+    return std::max(world, own);
+}
+
+// Lays a horizontal drift onto the surface with this normal, by the shortest turn that takes world
+// up onto the normal. The speed stays the same: on a wall with normal (1, 0, 0) a drift of
+// (-2, 0, 0), straight into the wall, becomes (0, 0, 2), up along it.
+cVector3 LayOnSurface(const cVector3& drift, const cVector3& normal) {
+    constexpr float kCeiling = 0.0001f;
+    const float k = 1.0f + normal.z;
+    // A ceiling has no single shortest turn, and a horizontal drift already lies in its plane.
+    if (k < kCeiling) return drift;
+    const cVector3 halfway{normal.x, normal.y, k, 0.0f};
+    cVector3 laid;
+    laid.SetAddScaled(drift, halfway, -drift.Dot(normal) / k);
+    return laid;
 }
 
 }  // namespace
@@ -81,7 +115,8 @@
 }
 
 // A surface that is no conveyor leaves the drift of an earlier contact in place. Heading 0 drives
-// along +y and heading 90 along -x, so heading 90 at speed 2 gives (-2, 0, 0).
+// along +y and heading 90 along -x, so heading 90 at speed 2 gives (-2, 0, 0). For a biped with a
+// custom down that world drift is then laid onto the surface touched.
 void eBipedController::TakeConveyor(const eHandlerContact& contact) {
     const eSurface* surface = contact.surface;
     if (!Has(surface, eSurface::kConveyor)) return;
@@ -95,6 +130,10 @@
         cVector3 turned;
         turned.SetRotated(drift, frame.rotation);
         drift = turned;
+    } else if (customDown != 0 && !Has(surface, eSurface::kNoCustomDown)) {
+        // The biped may stand on a wall, where a horizontal drift could press it into its own
+        // ground. A surface that does not turn the down keeps its horizontal drift.
+        drift = LayOnSurface(drift, contact.normal);
     }
     driftVelocity = drift;
     driftVelocity.w = 0.0f;
@@ -147,9 +186,10 @@
         if (biped.customDown != 0 && !Has(c.surface, eSurface::kNoCustomDown))
             biped.accumulatedNormals.Add(c.normal);
         biped.TakeConveyor(c);
-        const float a = Elevation(c.normal);
+        const float a = Elevation(biped, c.normal);
         // With the limit at 50, a normal at 60 degrees is ground, 20 is steep, 2 is a wall and
-        // sets nothing, and -30, an overhang, also counts as steep.
+        // sets nothing, and -30, an overhang, also counts as steep. To a biped that walks on a
+        // wall, a flat ceiling is at 0 degrees and so a wall.
         if (a >= walkable) {
             biped.TakeGround(c);
             if (Has(c.surface, eSurface::kSpecial)) {
@@ -178,7 +218,8 @@
     const float walkable = 90.0f - biped.slopeLimit;
     for (int32_t i = 0; i < count; ++i) {
         const eHandlerContact& c = list[i];
-        if (IsSensor(c.surface) || Elevation(c.normal) < walkable) continue;
+        // Measured with the down the probe itself follows.
+        if (IsSensor(c.surface) || Elevation(biped, c.normal) < walkable) continue;
         biped.TakeGround(c);
         biped.TakeConveyor(c);
     }
@@ -234,7 +275,10 @@
     *outDisplacement = Zero();
     outRotation->SetIdentity();
     const ePhysicsModelCalls& calls = GetPhysicsModelCalls();
-    if (AsModel(groundObject) == nullptr || down.z > 0.0f || calls.getGeomController == nullptr) return;
+    if (AsModel(groundObject) == nullptr || calls.getGeomController == nullptr) return;
+    // With a custom down a ceiling or a wall leaning over can be the ground, and down then points
+    // upward; such ground carries like any other.
+    if (customDown == 0 && down.z > 0.0f) return;
     const ePhysicsController* driver = calls.getGeomController(groundObject);
     // Ground driven by a simulation or by another biped does not carry.
     if (eSimulatedController::Cast(driver) != nullptr || eBipedController::Cast(driver) != nullptr) return;
@@ -257,16 +301,21 @@
 
 // Matters when the last ground was found by the probe, with a gap below the shape; a biped
 // touching its ground directly is carried in full. If the platform and the wanted move do not both
-// rise, the platform's motion is dropped.
+// rise, the platform's motion is dropped. A rise is motion along the biped's up, the direction the
+// probe measured the gap along.
 void eBipedController::LimitPlatformRise(cVector3* displacement, cVector3* platform) const {
     if (probeGround == 0) return;
-    if (platform->z > 0.0f && displacement->z > 0.0f) {
+    const cVector3 up = UpOf(*this);
+    const float platformRise = platform->Dot(up);
+    const float wantedRise = displacement->Dot(up);
+    if (platformRise > 0.0f && wantedRise > 0.0f) {
         // The platform first closes the gap and just the rest counts against the wanted rise: a
         // platform rise of 0.5, a gap of 0.2 and a wanted rise of 1.0 leave 0.7.
-        const float beyond = platform->z - probeGap;
-        if (beyond > 0.0f) displacement->z -= beyond;
-        if (displacement->z < 0.0f) displacement->z = 0.0f;
-        platform->z = 0.0f;
+        const float beyond = platformRise - probeGap;
+        // At most the whole wanted rise is taken, so the move never turns downward.
+        if (beyond > 0.0f) displacement->AddScaled(up, -std::fmin(beyond, wantedRise));
+        // The platform's motion across up, along a wall for example, is kept.
+        platform->AddScaled(up, -platformRise);
         return;
     }
     *platform = Zero();
@@ -332,9 +381,16 @@
     exclusions.AddExclusion(OwnGeometry());
     cVector3 centre = p;
     centre.Add(m);
+    // How far the ground probe goes at the end of the step.
+    float probeLength = body->shape->boundingRadius;
+    body->shape->GetRadius(&probeLength);
+    // A custom down can turn during the step, so the probe's direction is not known yet; its length
+    // is added on every side.
+    const float probeRoom = customDown != 0 ? probeLength : 0.0f;
     // Centred on the end of the move with twice its length as margin, so the sphere also covers
     // the shape at its start.
-    const cSphere reach{centre.x, centre.y, centre.z, 2.0f * m.Length() + body->shape->boundingRadius};
+    const cSphere reach{centre.x, centre.y, centre.z,
+                        2.0f * m.Length() + body->shape->boundingRadius + probeRoom};
     // Fills the collector that the sweeps below share; they do not search the world again.
     CullSphere(scene, room, reach, collisionMask, 0, &exclusions, collector);
 
@@ -403,21 +459,24 @@
         verticalSpeed = std::fabs(down.Dot(fallen)) * down.Length() / dt;
     }
 
-    // 14: the ground probe, downward by the shape's radius.
+    // 14: the ground probe, against the biped's up by the shape's radius.
     probeGap = 0.0f;
     probeGround = 0;
-    // Runs when neither the wanted move nor the fall found ground. It goes along world -z, even
-    // with a custom down.
+    // Runs when neither the wanted move nor the fall found ground. It goes along world -z, or with
+    // a custom down along that down as the fall left it, so that a wall first touched in this step
+    // can already be found as ground.
     if (groundObject == nullptr) {
-        float radius = body->shape->boundingRadius;
-        body->shape->GetRadius(&radius);
-        const cVector3 probe{0.0f, 0.0f, -radius, 0.0f};
-        // The end is used just to measure the gap, for example 2.0 - 1.8 = 0.2; the biped itself
-        // stays at the height it reached.
+        const cVector3 up = UpOf(*this);
+        cVector3 probe;
+        probe.SetScaled(up, -probeLength);
+        // The end is used just to measure the gap, for example 2.0 - 1.8 = 0.2 along up; the biped
+        // itself stays at the place it reached.
         const cVector3 end = SweepShape(collector, at, probe, false, &OnProbeContacts, nullptr, -1);
         if (groundObject != nullptr) {
             probeGround = 1;
-            probeGap = at.z - end.z;
+            cVector3 gap;
+            gap.SetSubtract(at, end);
+            probeGap = gap.Dot(up);
         }
     }
 
